When a long option or a subcommand is mistyped, the usage error only repeats the wrong word. A user who writes "stauts" for "status" or "--timeuot" for "--timeout" has to find the slip in the help text. The error should also name the known subcommand or long option that closely resembles the typed word, on a line of its own after the existing message. This should also work for names given to "help". A suggestion must be something accepted at that point, and a word that resembles nothing should give today's text. Exit status and output stream stay as they are.

Three places look up the name of a long option or a subcommand and refuse an unknown one, and all three do it the same way. `long_argument` ends with "unexpected argument ... found", `word` ends with "unrecognized subcommand ...", and `help_command` builds the same subcommand message for a name that `find_subcommand` does not know. Each message quotes what was typed and stops there. At that moment the parser has the list of acceptable names at hand, because it has just searched it, but none of that knowledge reaches the user.

The cost falls on the most ordinary mistake, a slip of the fingers. With a subcommand named status, the word "stauts" currently produces the message "unrecognized subcommand 'stauts'". Two swapped letters are easy to overlook when the program merely repeats them. The remedy is to compare the refused word with the names that would have been accepted, and to mention the best one if it is close enough.

The parser must not act on its guess. Running the resembling subcommand would turn a usage error into an action the user never asked for, and a wrong guess could do real work. So the result stays a `ParseExit` with status 2 sent to standard error, and only the message text grows. The calling code goes through `parse_args` and gets the same variant as before, so nothing there has to change.

For closeness I use an edit distance in which inserting, removing or replacing one byte costs one, and so does swapping two neighbouring bytes. The swap matters because it is such a frequent typing error. Without it, "stauts" would be two edits away from "status" and would look as bad as two unrelated mistakes. Testing for a common prefix would be simpler, but it fails on precisely the words that go wrong early, such as "tsatus".

The tolerance has to depend on the length of the typed word. Words of one or two bytes get no suggestion, because one edit can turn such a word into almost any other short name. Words of three to five bytes may be one edit away, and words of six bytes or more may be two edits away. I store this as an exclusive bound of 1, 2 or 3. That lets the same variable serve as the distance of the best name so far, once one has been found.

The strict comparison against that bound also settles ties: a later name replaces an earlier one only if it is strictly closer. For options, the comment in `long_argument` says the list has the command's own options first and then the nearest group's globals, so a tie goes to the closest owner, in line with the lookup itself. For subcommands, a tie goes to the one defined first, and a command's own name is tried before its alias.

What may be suggested needs as much care as how close it is, because a hint that leads to another error is worse than none. The word "help" is accepted where a command has subcommands, so it joins the candidates there. In `help_command` the names can lead to a command without subcommands, and then there is nothing valid to propose. In that case the hint must be empty, and in particular it must not offer "help".

Long options have a similar subtlety with an attached value. The checks for "help" and "version" in `long_argument` apply only when no value is attached, and version further requires the root and a version text. The candidates follow the same conditions. A flag refuses an attached value, so a mistyped flag with "=x" after it should not be answered with the flag's name. Options that take a value remain candidates in both forms, and the comparison uses the name without the dashes and without the value.

As an example, take an option named timeout and the arguments "--timeuot 5". Today the message is "unexpected argument '--timeuot' found". With the change, the name "timeuot" has seven bytes, so up to two edits are allowed, and "timeout" is one swap away. The message becomes the same first line, followed by a line with two leading spaces that reads "a similar argument exists: '--timeout'". Writing "--timeuot=5" gives the same second line, while the first line still quotes the whole argument.

For contrast, "--time" gets no suggestion from timeout. It has four bytes after the dashes, so one edit is allowed, but three bytes are missing. That is an abbreviation more than a typing error, and widening the tolerance to catch it would make short words match unrelated names. A word such as "bogus" stays as it is today unless a known name lies within one edit of it, so the text for plainly unknown words does not move.

Cost is no concern on an error path, but an argument can be very long. The difference in length is a lower bound on the edit distance, so I compare it with the bound first and skip the table for any candidate that cannot qualify. The table then only ever deals with names of nearly equal length, and three rows of it suffice, because a swap looks two rows back. Working on bytes is also enough: a non-ASCII character simply counts as several edits, and the hint prints only names from the definition or the built-in "help" and "version", never a fragment of the input.

I keep the comparison separate from the lists of candidates. One small class holds the typed word and the best name so far and produces the closing text, which is empty when nothing qualified. Two functions in `Parser` decide what to offer it, one for the subcommands of a given command and one for the options visible at `path_`. The subcommand one takes the command as a parameter, because `help_command` walks its own `target` and its error must draw on that command, just as its usage text does.

The hint goes into the message passed to `format_usage_error`, since no other file should have to change. That function probably prints the message as it stands, followed by the usage, so a line break inside it should come out as intended; this is worth checking against the output once. Anything that compares the complete error text for a near miss will see the extra line, which is the change asked for.

Tests should pin the whole text for a swapped subcommand and a swapped long option, and the same misspelling after "help". They should also pin the silent cases: a two-letter word, a distant word, a mistyped flag with an attached value, and a further name after "help" has reached a command without subcommands. A misspelled "--version" below the root should bring no offer of "--version", while at the root, with a version defined, it should. Each of these cases should also assert status 2 and standard error, so that a suggestion never turns into acceptance.

@@ -3,10 +3,12 @@
  * parser walks the words once. A subcommand name pushes one entry onto path_.chain and one onto
  * levels_, so an index into one is valid for the other, and option values are stored by that index
  * at the command that owns them. Each handler returns nothing to go on or a ParseExit that ends
- * the walk. What was left out is judged and defaulted after the last word.
+ * the walk. What was left out is judged and defaulted after the last word. An unknown subcommand
+ * or long option is refused with the closest known name beside it, if one is close enough.
  */
 #include "cli/parser.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -59,6 +61,63 @@
   std::string name = args.empty() ? std::string() : program_name_from_path(args[0]);
   return name.empty() ? std::string("dravelin") : name;
 }
+
+// How many edits turn `from` into `to`, where one edit inserts, removes or replaces a byte or swaps
+// two neighbours. "stauts" is one edit away from "status".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // After step i, row[j] is the distance from the first i bytes of `from` to the first j of `to`.
+  // Three rows are enough, since a swap looks two rows back and nothing looks further.
+  std::vector<std::size_t> two_back(to.size() + 1);
+  std::vector<std::size_t> one_back(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // Moves each row one step back; the oldest comes round as `row` and is overwritten.
+    std::swap(two_back, one_back);
+    std::swap(one_back, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = one_back[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({one_back[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], two_back[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// Keeps, of the names offered to it, the one closest to a word that was refused.
+class ClosestName {
+ public:
+  // One edit is allowed from three bytes on and two from six. A shorter word gets no suggestion,
+  // as a single edit turns it into almost any other short name.
+  explicit ClosestName(std::string_view typed)
+      : typed_(typed), bound_(typed.size() < 3 ? 1U : (typed.size() < 6 ? 2U : 3U)) {}
+
+  void offer(std::string_view name) {
+    // The distance is never below the difference in length, so a very long word costs nothing.
+    const std::size_t gap = typed_.size() > name.size() ? typed_.size() - name.size() : name.size() - typed_.size();
+    if (gap >= bound_) return;
+    const std::size_t distance = edit_distance(typed_, name);
+    // Of two names equally close the one offered first stays.
+    if (distance >= bound_) return;
+    bound_ = distance;
+    name_ = name;
+  }
+
+  // A further line for the error's message, or an empty text when no name was close enough.
+  std::string hint(std::string_view kind, std::string_view prefix) const {
+    if (!name_) return {};
+    std::string shown(prefix);
+    shown += *name_;
+    return "\n  a similar " + std::string(kind) + " exists: " + quoted(shown);
+  }
+
+ private:
+  std::string_view typed_;
+  std::size_t bound_;  // a name must be closer than this to be kept
+  std::optional<std::string_view> name_;
+};
 
 struct Level {
   // Not owned: points at the local matches of run() or at the heap object held by the parent's
@@ -122,6 +181,34 @@
   }
   ParseExit help(const CommandPath& path, HelpForm form) const { return {0, false, format_help(path, form)}; }
 
+  // The hint for a word that is no subcommand of `group`; empty when nothing is similar.
+  static std::string similar_subcommand(const CommandDef& group, std::string_view typed) {
+    // Without subcommands there is no "help" to suggest either.
+    if (group.subcommands.empty()) return {};
+    ClosestName closest(typed);
+    for (const CommandDef& sub : group.subcommands) {
+      closest.offer(sub.name);
+      if (sub.alias) closest.offer(*sub.alias);
+    }
+    closest.offer("help");
+    return closest.hint("subcommand", "");
+  }
+
+  // The hint for an unknown long option, given without its dashes and value. Only names that are
+  // accepted in the form typed are offered: with a value attached, flags, help and version are not.
+  std::string similar_option(std::string_view typed, bool has_value) const {
+    ClosestName closest(typed);
+    for (const VisibleOption& option : visible_options(path_)) {
+      if (has_value && option.arg->form == ArgForm::Flag) continue;
+      closest.offer(option.arg->id);
+    }
+    if (!has_value) {
+      closest.offer("help");
+      if (at_root() && command().version) closest.offer("version");
+    }
+    return closest.hint("argument", "--");
+  }
+
   std::optional<ParseExit> long_argument(std::string_view arg) {
     std::string_view name = arg.substr(2);
     std::optional<std::string_view> attached;
@@ -140,7 +227,8 @@
     for (const VisibleOption& option : visible_options(path_)) {
       if (option.arg->id == name) return option_value(option, attached);
     }
-    return usage_error("unexpected argument " + quoted(arg) + " found");
+    // The whole argument is quoted as typed, while the hint compares the name alone.
+    return usage_error("unexpected argument " + quoted(arg) + " found" + similar_option(name, attached.has_value()));
   }
 
   // A cluster of short names such as -lf; an option's value may follow in the same word (-Rabc, -R=abc).
@@ -251,7 +339,7 @@
       return std::nullopt;
     }
     if (arg == "help") return help_command();
-    return usage_error("unrecognized subcommand " + quoted(arg));
+    return usage_error("unrecognized subcommand " + quoted(arg) + similar_subcommand(command(), arg));
   }
 
   std::optional<ParseExit> positional(const std::string& arg) {
@@ -285,7 +373,11 @@
       }
       const CommandDef* sub = target.command().find_subcommand(name);
       // Uses target, not path_, so the usage shown is that of the last command the names reached.
-      if (!sub) return {2, true, format_usage_error(target, "unrecognized subcommand " + quoted(name))};
+      // The hint draws on the same command.
+      if (!sub) {
+        const std::string hint = similar_subcommand(target.command(), name);
+        return {2, true, format_usage_error(target, "unrecognized subcommand " + quoted(name) + hint)};
+      }
       target.chain.push_back(sub);
     }
     return help(target, HelpForm::Long);
